The editor can hold several stickers and texts at once, but these tests only ever look at the one being worked on. If an element that is no longer selected still followed a drag, pinch or twist, or if the style panel coloured the wrong text, every check would pass. Please cover edits with more than one element. Gestures should change the selected sticker or text and leave the other one where it stands, also when the selection moves to the other. The style panel should style only the selected text and close when a sticker is selected instead.

The gesture helpers in the fixture raise manager-wide events: Move raises OnMove on the MobileInputManager instance, while Pinch and Twist raise Pinching and Rotating. None of them names a target. Which element reacts therefore depends on who is listening when the event is raised, and the selection is meant to decide that. A mistake in handing the selection over would show up as two elements reacting to one gesture, so that is what a test has to be able to see.

The sticker test cannot see it today. It adds three stickers in the size loop, checks each size and drops the pointers. Then it adds a fourth and makes all its gesture checks on that one. The three earlier stickers are on the picture during every gesture, but nobody looks at them again. The closing checks cover only the same sticker staying put after Move({-100, 0}) and Twist(5).

Take the first drag as an example. After Move({300, 100}) the present check expects the fourth sticker at (300, 100, 0). If an earlier sticker had kept its listeners, it would also go to (300, 100, 0) and nothing would fail. With a second sticker recorded before the gestures, its position would have to remain what it was, probably (0, 0, 0), since the fourth sticker reaches exactly the drag's offset. A stale listener would instead carry it through (300, 100, 0) and the screen edge at (500, -1000, 0), and the comparison at the end would fail.

A single comparison after all the gestures is enough for the element that should stay. The drags in this test do not cancel out: with the clamp at the edge they end far from the start. The twists of 10 and 5 degrees do not add up to a full turn either. I prefer one comparison at the end to one after each gesture, because the existing sequence stays readable and the sticker under test keeps its own checks.

Staying still is only half of the behaviour. An element that had lost its listeners for good would also stay still, so the second sticker must be selected in its turn and must then move. After Move({-100, 50}), Pinch(0.5f) and Twist(10) I expect its starting position plus (-100, 50), an angle of 300 degrees and its starting scale plus 0.5. The angle follows the turn the test already relies on, where the first sticker stands at 300 degrees after its turn. Meanwhile the first sticker has to keep the position, angle and scale it had before the switch.

These comparisons always concern the same three values, so a small helper in the fixture is worthwhile. It records an element's local position, its angle through the existing Angle function and its x scale, and it compares an element with such a record. It takes a short reason and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which element was wrong. The tolerances are 1e-3 for the angle and 1e-5 for the scale, and positions use the equality of Vector3, which already allows a distance below 1e-5.

The text test needs its own case, since a text and a sticker are different element types and the text also has a state in which it ignores gestures. I place a sticker at an offset of (-200, 300) before the text is added, so that it is clearly not at the centre. From then on it must not change while the text is typed, dragged, pinched and twisted. That includes the gestures raised while the text ignores them: they must not fall through to the sticker.

At the end of that test the text sits at scale 2.5, its upper limit. I then select the sticker, record the text and raise three gestures. The sticker should go from (-200, 300, 0) to (-150, 250, 0), turn to 300 degrees and grow by 0.5, while the text keeps its record. I take the text's record after the switch on purpose: this check is about gestures reaching the wrong element, and it should not also rule on whether losing the selection may tidy up the text.

The style panel has the same gap in another form. It holds one currentText, and the test ends with no text selected, where turning a colour toggle on leaves currentText null. With only one text, nothing shows that the panel lets go of the old label when another is selected. I add a second text, select it, and give it the second colour and the first font. It should become Color(0, 0, 1, 1) with fonts[0], while the first label keeps Color(1, 0, 0, 1) and fonts[2].

Toggles need some care there, because SetIsOn probably reports only a real change and colorToggles[0] is still on from the previous step. I turn each toggle off before turning it on, as the lines above already do. After that I select the first text directly, without clearing the selection in between, and set its outline to the first colour. The outline must become Color(1, 0, 0, 1), and the second label must remain blue. Adding a sticker at that point should close the panel and leave currentText null.

I considered writing a separate test for several elements, but it would have to rebuild the whole style panel and repeat the text field setup. Extending the three tests reuses that setup, and the existing checks remain as they are. The cost is that the sticker is now present during the whole text test. I see no reason for that to affect the box size or the lifted position, because the text is selected from the moment it is added.

Some of this rests on code outside these tests. The controller has to deselect the old element before it selects the new one; otherwise a direct switch between two texts could leave the panel with no label. The interface describes both the gestures and the panel as tied to being selected, so I expect this order to hold, but the direct switch is the check to watch on the first run. Nothing in the program itself needs to change.

@@ -27,6 +27,20 @@
     static void Move(Vector2 d) { MobileInputManager::Instance()->OnMove.Raise(d); }
     static void Pinch(float d) { MobileInputManager::Pinching->Raise(d); }
     static void Twist(float a) { MobileInputManager::Rotating->Raise(a); }
+    // How an element stands, to tell whether gestures reached it.
+    struct Pose {
+        Vector3 position;
+        float angle, scale;
+    };
+    static Pose PoseOf(const Component& c) {
+        return {c.transform().localPosition(), Angle(c), c.transform().localScale().x};
+    }
+    static void ExpectPose(const Component& c, const Pose& pose, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(c.transform().localPosition(), pose.position);
+        EXPECT_NEAR(Angle(c), pose.angle, 1e-3);
+        EXPECT_NEAR(c.transform().localScale().x, pose.scale, 1e-5);
+    }
 };
 }  // namespace
 
@@ -42,7 +56,9 @@
     for (const SizeCase& c : std::vector<SizeCase>{{400, 200, {200, 100}}, {200, 400, {100, 200}}, {50, 50, {200, 200}}})
         EXPECT_EQ(Size(*editor->AddSticker(Picture(c.w, c.h))), c.size) << c.w << "x" << c.h;
 
-    auto* sticker = editor->AddSticker(Picture(10, 10));
+    auto* other = editor->AddSticker(Picture(10, 10));
+    auto* sticker = editor->AddSticker(Picture(10, 10));  // takes the selection over
+    const Pose left = PoseOf(*other);
     Move({300, 100});
     EXPECT_EQ(sticker->transform().localPosition(), Vector3(300, 100, 0));
     Move({900, -5000});
@@ -72,6 +88,17 @@
     Twist(5);
     EXPECT_EQ(sticker->transform().localPosition(), Vector3(500, -1000, 0));
     EXPECT_NEAR(Angle(*sticker), 300, 1e-3);
+    ExpectPose(*other, left, "the other sticker was not selected during any gesture");
+
+    // Selected in its turn, the other sticker follows and the first one stays.
+    const Pose placed = PoseOf(*sticker);
+    editor->SetActivePostprocElement(other);
+    EXPECT_EQ(editor->activePostprocElement(), other);
+    Move({-100, 50});
+    Pinch(0.5f);
+    Twist(10);
+    ExpectPose(*other, {left.position + Vector3(-100, 50), 300, left.scale + 0.5f}, "the other is selected now");
+    ExpectPose(*sticker, placed, "the first sticker is no longer selected");
 }
 
 // A new text is typed at once a quarter of the screen above the middle, with gestures live, and
@@ -80,6 +107,10 @@
 TEST_F(EditorElementsTest, TextIsTypedAboveTheKeyboardAndSizedFromItsLines) {
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
     OpenStill(40, 30);
+    // A sticker placed before the text: nothing done to the text may reach it.
+    auto* sticker = editor->AddSticker(Picture(10, 10));
+    Move({-200, 300});
+    const Pose stuck = PoseOf(*sticker);
     editor->textTemplate->GetComponent<TextPostprocess>()->activateOnCreate = true;
     editor->textTemplate->GetComponent<CustomInputField>()->lineType = InputField::LineType::MultiLineNewline;
     auto* text = editor->AddText();
@@ -142,6 +173,16 @@
     text->transform().SetLocalScale({2.5f, 2.5f, 2.5f});
     Pinch(0.5f);
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 2.5f) << "the text's upper limit";
+    ExpectPose(*sticker, stuck, "the text had the selection, typed or not");
+
+    // With the sticker selected the gestures are the sticker's and the text stays.
+    editor->SetActivePostprocElement(sticker);
+    const Pose typed = PoseOf(*text);
+    Move({50, -50});
+    Pinch(0.5f);
+    Twist(10);
+    ExpectPose(*sticker, {stuck.position + Vector3(50, -50), 300, stuck.scale + 0.5f}, "the sticker is selected now");
+    ExpectPose(*text, typed, "the text is no longer selected");
 }
 
 // A long text keeps inside the part of the screen that the selected element's buttons at the top
@@ -263,6 +304,36 @@
     panel.colorToggles[0]->SetIsOn(false);
     panel.colorToggles[0]->SetIsOn(true);  // no text: nothing to colour
     EXPECT_EQ(panel.currentText.get(), nullptr);
+
+    // With two texts the panel styles the selected one and leaves the other as it was.
+    auto* second = editor->AddText();
+    Text& secondLabel = *second->inputPostProc->textComponent;
+    editor->SetActivePostprocElement(nullptr);
+    editor->SetActivePostprocElement(second);
+    EXPECT_EQ(panel.currentText.get(), &secondLabel);
+    panel.ShowTextColorPanel();
+    panel.colorToggles[1]->SetIsOn(false);
+    panel.colorToggles[1]->SetIsOn(true);
+    EXPECT_EQ(secondLabel.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(label.color, Color(1, 0, 0, 1));
+    panel.ShowTextFontPanel();
+    panel.fontToggles[0]->SetIsOn(false);
+    panel.fontToggles[0]->SetIsOn(true);
+    EXPECT_EQ(secondLabel.font.get(), panel.fonts[0].get());
+    EXPECT_EQ(label.font.get(), panel.fonts[2].get());
+    // Straight from one text to the other.
+    editor->SetActivePostprocElement(text);
+    EXPECT_TRUE(panel.panel->activeSelf());
+    EXPECT_EQ(panel.currentText.get(), &label);
+    panel.ShowTextOutlinePanel();
+    panel.colorToggles[0]->SetIsOn(false);
+    panel.colorToggles[0]->SetIsOn(true);
+    EXPECT_EQ(outline.effectColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(secondLabel.color, Color(0, 0, 1, 1));
+    // A sticker that takes the selection over has no text to style.
+    editor->AddSticker(Picture(10, 10));
+    EXPECT_FALSE(panel.panel->activeSelf());
+    EXPECT_EQ(panel.currentText.get(), nullptr);
 }
 
 // The crop button hands the opened picture to the cropping screen; a confirmed square replaces
